The OpenGL effect tests only use valid effect texts and known names. Add coverage for a text that does not compile: it must fail with error text and no effect, and leave the device able to take a valid text. Also cover names the effect does not know: they must be refused, and the next draw must still use the matrix and technique set before.

The one-shader test also ignores the results when it sets its colour, matrix and techniques, and the two-pass test carries on if its texture could not be made. Those failures should stop the test where they occur, so that the cause is clear.

Both existing tests hand the effect framework valid input. They compile a correct text, set parameters that exist, select techniques that exist, and compare the frame with a picture. That covers the normal path, but says nothing about what happens on an OpenGL device when the text is broken or a name is misspelled. Those are the mistakes that someone writing an effect file makes most often.

The contract for these cases is already stated in the effect header. A pointer that is neither a handle of the effect nor a known name answers D3DERR_INVALIDCALL, or null where the call answers a handle. D3DXCreateEffect puts the compiler's errors or warnings into a buffer, or null when it has none. I can therefore write expectations from the documented behaviour, and I keep to what it promises.

There is a related weakness in the one-shader test. It calls SetVector, SetMatrix and SetTechnique twice, and drops all four results. Suppose SetTechnique("VertexOnly") were refused. The test would go on to Begin with whatever technique was current, and the first visible failure would probably be a wrong picture much further down. The picture would be right to fail, but it would not say which call went wrong. Wrapping these calls in ASSERT_EQ against D3D_OK stops the test at the call that failed.

The two-pass test has a similar gap at its start. It calls MakeTexture() as a plain statement. The helper probably uses fatal gtest assertions, and those only return from the function they are in, so the test body would carry on with a texture that is missing or half filled. ASSERT_NO_FATAL_FAILURE around the call ends the test there, and it leaves the helper itself alone.

Both tests also contain the same sequence for creating an effect: declare an error buffer, call D3DXCreateEffect, copy the text into a string, release the buffer, assert on the result. The new cases need that sequence several more times, so I move it into the fixture as MakeEffect. It takes the text and a string for the compiler's output, stores the effect in effect_, and returns the HResult.

I return the HResult rather than asserting inside the helper, because the helper has to serve two opposite expectations. The existing tests want D3D_OK with the log printed on failure, while the broken texts want a failure code. An asserting helper would need a second variant for the failing case. Returning the code leaves each caller to state what it expects, and the error buffer is still released on both paths.

The log string is assigned on each call, including the case where there is no error buffer, when it becomes empty. This matters in the loop over broken texts. If the helper only wrote to the string when errors existed, the text left from the first failure would satisfy the second iteration's check even if the second compilation reported nothing.

For the texts that must fail, I choose two with a clear cause. One has a pixel shader returning undeclared, a name that nothing declares. The other has a pass that compiles Absent(), a function the text does not contain. For each one the test expects FAILED on the result, a non-empty log and effect_ still null. I do not compare the wording of the messages or the exact failure code, because the header fixes neither and such a check would break whenever the compiler's phrasing changes. A truncated text is another candidate, but how strictly the parser treats a missing closing bracket still has to be checked, so I leave it out.

After the failures the same test compiles kOneStage on the same device and validates both of its techniques. This pins down that a failed compilation does not leave the device in a state that spoils the next one. Running it on a real device brings one more check for free: the graphics fixture expects the device's reference count to be 0 when it is released, so a failed creation that kept a reference to the device would also be reported.

The unknown-name test first sets up a valid state, then makes the wrong calls, then draws. Looking up a parameter, a technique or a pass called "missing" has to give null. SetVector, SetMatrix, SetTechnique and ValidateTechnique with that name have to give D3DERR_INVALIDCALL. Checking the codes alone would not be enough, because a call could report an error and still disturb the current technique or overwrite a value. The frame at the end settles that question for the matrix and the technique.

The values are chosen so that a mistake is visible. The quad runs from -0.5 to 0.5 in x and y, and the matrix stored in shift scales both by 4, so its corners land at -2 and 2, outside the clip range of -1 to 1 on every side. The whole 8 by 8 target should therefore be blue. The refused SetMatrix call carries the identity. If it reached shift, the corners would stay at -0.5 and 0.5, only the middle of the target would be blue, and the black from Clear would show around it.

The technique follows the same idea. I select VertexOnly, which is not the first technique in the text, before asking for "missing". If the refused call fell back to the first technique, the draw would run without the vertex shader that supplies the blue, and the frame would not match. Had I selected PixelOnly instead, a silent return to the first technique would look exactly like success.

Covering the full target also keeps the expected picture simple. With -2 and 2 as the edges, no edge falls near a pixel centre, so the half-pixel offset between Direct3D and OpenGL does not affect the result. The picture is then kFrameSize rows of kFrameSize letters, built with std::vector and std::string, and I include the vector header directly because the file now names that type itself.

The pictures and colours in the existing tests stay as they are, since their draws have not changed. I also leave the ignored results of Clear, BeginScene and SetFVF alone, as they belong to the device rather than to the effect. In the new drawing test I do check EndPass and End, because there the question is whether the effect still runs normally from start to finish after it has refused several calls.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 // An HLSL effect drawn by the OpenGL backend under Xvfb with Mesa's software renderer.
 namespace {
@@ -84,20 +85,28 @@
         texture_->UnlockRect(0);
     }
 
+    // Compiles `text` for the device into effect_; `log` receives the compiler's errors
+    // or warnings, empty when it has none.
+    HResult MakeEffect(const char* text, std::string& log)
+    {
+        ID3DXBuffer* errors = nullptr;
+        const HResult hr = D3DXCreateEffect(device_, text, uint32_t(std::strlen(text)), nullptr, nullptr, 0, nullptr,
+                                            &effect_, &errors);
+        log = errors ? static_cast<const char*>(errors->GetBufferPointer()) : "";
+        if (errors)
+            errors->Release();
+        return hr;
+    }
+
     IDirect3DTexture9* texture_ = nullptr;
     ID3DXEffect* effect_ = nullptr;
 };
 
 TEST_F(EffectGl, TwoPassQuadMatchesItsPictureAndEndPutsTheBlendBack)
 {
-    MakeTexture();
-    ID3DXBuffer* errors = nullptr;
-    const HResult hr = D3DXCreateEffect(device_, kTwoPass, uint32_t(std::strlen(kTwoPass)), nullptr, nullptr, 0, nullptr,
-                                        &effect_, &errors);
-    const std::string log = errors ? static_cast<const char*>(errors->GetBufferPointer()) : "";
-    if (errors)
-        errors->Release();
-    ASSERT_EQ(hr, D3D_OK) << log;
+    ASSERT_NO_FATAL_FAILURE(MakeTexture());
+    std::string log;
+    ASSERT_EQ(MakeEffect(kTwoPass, log), D3D_OK) << log;
 
     // Row vectors: a quarter of the size, then half a pixel right and down in the last
     // row, so world (-2..2, 2..-2) covers the pixel centres of columns and rows 3 to 6.
@@ -175,20 +184,80 @@
     float u, v;
 };
 
+// Texts that must not compile: a shader that reads a name nothing declares, and a pass
+// that compiles a function the text does not have.
+const char* const kBrokenTexts[] = {
+    R"(
+float4 Ps() : COLOR { return undeclared; }
+technique Broken { pass P { PixelShader = compile ps_2_0 Ps(); } }
+)",
+    R"(
+technique Broken { pass P { PixelShader = compile ps_2_0 Absent(); } }
+)",
+};
+
+TEST_F(EffectGl, ATextThatDoesNotCompileGivesItsErrorsAndNoEffect)
+{
+    std::string log;
+    for (const char* text : kBrokenTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(FAILED(MakeEffect(text, log)));
+        EXPECT_FALSE(log.empty());
+        ASSERT_EQ(effect_, nullptr);
+    }
+
+    // The device still takes a valid text and can run it.
+    ASSERT_EQ(MakeEffect(kOneStage, log), D3D_OK) << log;
+    EXPECT_EQ(effect_->ValidateTechnique("PixelOnly"), D3D_OK);
+    EXPECT_EQ(effect_->ValidateTechnique("VertexOnly"), D3D_OK);
+}
+
+TEST_F(EffectGl, UnknownNamesAreRefusedAndTheDrawKeepsItsMatrixAndTechnique)
+{
+    std::string log;
+    ASSERT_EQ(MakeEffect(kOneStage, log), D3D_OK) << log;
+    // Four times the size: the quad below then covers the whole target.
+    const D3DXMATRIX grow{{{4, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    ASSERT_EQ(effect_->SetMatrix("shift", &grow), D3D_OK);
+    // Not the first technique of the text, so that a fall back to the first would show.
+    ASSERT_EQ(effect_->SetTechnique("VertexOnly"), D3D_OK);
+
+    const D3DXMATRIX identity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    const D3DXVECTOR4 white{1, 1, 1, 1};
+    EXPECT_EQ(effect_->GetParameterByName(nullptr, "missing"), nullptr);
+    EXPECT_EQ(effect_->GetTechniqueByName("missing"), nullptr);
+    EXPECT_EQ(effect_->GetPassByName("VertexOnly", "missing"), nullptr);
+    EXPECT_EQ(effect_->SetVector("missing", &white), D3DERR_INVALIDCALL);
+    EXPECT_EQ(effect_->SetMatrix("missing", &identity), D3DERR_INVALIDCALL);
+    EXPECT_EQ(effect_->SetTechnique("missing"), D3DERR_INVALIDCALL);
+    EXPECT_EQ(effect_->ValidateTechnique("missing"), D3DERR_INVALIDCALL);
+
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    device_->BeginScene();
+    const float quad[4][3] = {{-0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}};
+    device_->SetFVF(D3DFVF_XYZ);
+    ASSERT_EQ(effect_->Begin(nullptr, 0), D3D_OK);
+    ASSERT_EQ(effect_->BeginPass(0), D3D_OK);
+    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(quad[0])), D3D_OK);
+    EXPECT_EQ(effect_->EndPass(), D3D_OK);
+    EXPECT_EQ(effect_->End(), D3D_OK);
+    device_->EndScene();
+
+    // The vertex shader's blue everywhere.
+    const std::map<char, uint32_t> colours = {{'.', 0x000000}, {'b', 0x0000FF}};
+    const std::vector<std::string> picture(kFrameSize, std::string(kFrameSize, 'b'));
+    EXPECT_TRUE(test::FrameMatches(test::ReadBackBuffer(device_), picture, colours, 1));
+}
+
 TEST_F(EffectGl, APassWithOneShaderLeavesTheOtherStageToTheDevice)
 {
-    ID3DXBuffer* errors = nullptr;
-    const HResult hr = D3DXCreateEffect(device_, kOneStage, uint32_t(std::strlen(kOneStage)), nullptr, nullptr, 0,
-                                        nullptr, &effect_, &errors);
-    const std::string log = errors ? static_cast<const char*>(errors->GetBufferPointer()) : "";
-    if (errors)
-        errors->Release();
-    ASSERT_EQ(hr, D3D_OK) << log;
+    std::string log;
+    ASSERT_EQ(MakeEffect(kOneStage, log), D3D_OK) << log;
     const D3DXVECTOR4 half{0.5f, 0.5f, 0.5f, 1};
-    effect_->SetVector("colour", &half);
+    ASSERT_EQ(effect_->SetVector("colour", &half), D3D_OK);
     // Moves the square of the vertex shader two pixels to the right.
     const D3DXMATRIX shift{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0.5f, 0, 0, 1}}};
-    effect_->SetMatrix("shift", &shift);
+    ASSERT_EQ(effect_->SetMatrix("shift", &shift), D3D_OK);
 
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     device_->BeginScene();
@@ -197,7 +266,7 @@
     const LitScreenVertex square[4] = {{0.5f, 0.5f, 0, 1, 0xFFFF0000, 1, 0}, {2.5f, 0.5f, 0, 1, 0xFFFF0000, 1, 0},
                                        {0.5f, 2.5f, 0, 1, 0xFFFF0000, 1, 0}, {2.5f, 2.5f, 0, 1, 0xFFFF0000, 1, 0}};
     device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-    effect_->SetTechnique("PixelOnly");
+    ASSERT_EQ(effect_->SetTechnique("PixelOnly"), D3D_OK);
     ASSERT_EQ(effect_->Begin(nullptr, 0), D3D_OK);
     ASSERT_EQ(effect_->BeginPass(0), D3D_OK);
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, square, sizeof(LitScreenVertex)), D3D_OK);
@@ -213,7 +282,7 @@
     const Position quad[4] = {{-0.625f, 0.125f, 0.5f}, {-0.125f, 0.125f, 0.5f}, {-0.625f, -0.375f, 0.5f},
                               {-0.125f, -0.375f, 0.5f}};
     device_->SetFVF(D3DFVF_XYZ);
-    effect_->SetTechnique("VertexOnly");
+    ASSERT_EQ(effect_->SetTechnique("VertexOnly"), D3D_OK);
     ASSERT_EQ(effect_->Begin(nullptr, 0), D3D_OK);
     ASSERT_EQ(effect_->BeginPass(0), D3D_OK);
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Position)), D3D_OK);
